An exception thrown at the wrong moment in a conversion job costs more than the step that threw. A media conversion that throws leaves its empty placeholder in the user's folder. A picture that was written, but whose suffix renaming throws, is reported as failed and its output is missing from the result. An exception from the progress toast can stop a batch or keep later files waiting for their turn. Such exceptions should cost only their own step, with claimed names cleaned up and written files still reported, so that the result toast tells the truth.

The job already treats returned errors carefully, so I am looking at what happens when a step throws instead. Three stretches of this file do work after the point where an exception is harmless: the ffmpeg conversion once it has claimed an output name, the reporting of one file once it is converted, and the calls that move the progress toast. In each of them a throw skips code that the rest of the job relies on.

In convert_media, the name is already reserved when private_partial_path, convert_media_to_target and publish_partial_output run. The clean-up is the `if (!converted)` block, which calls discard_reserved_output, and it only sees a returned Status. If convert_media_to_target throws, for instance std::bad_alloc or a std::system_error from a refused thread, the function unwinds past that block. The whole file is probably run under a guard_file_step further out, so the exception still becomes a failure line, but nothing there knows about the reservation.

Take clip.mov converted to MP3 with a throw during the ffmpeg run. Today the reserved clip.mp3 stays beside the source as an empty placeholder, perhaps with its partial file, and a second attempt has to settle for a numbered name. If the three calls run inside their own guard_file_step<void>, the exception becomes a failed Status, the existing block discards the reservation, and clip.mp3 is free again. I pass the same display name, file_name_or_default(t.source), so the text should match what an outer guard gives for the same source. I prefer this to a try block that discards and rethrows, because it keeps one clean-up path for both kinds of failure.

The reporting side has the opposite fault: it turns success into failure. ConvertBatch::report renames the outputs with apply_output_suffixes and only then moves them into the FileReport. When the renaming throws, the guard around report adds a failure line and the outputs are never recorded. For photo.jpg converted to WEBP, with std::bad_alloc during the renaming, the report holds no outputs and the line "photo.jpg: Couldn't read photo.jpg: it is too large to open.", although photo.webp is on disk. That is a wrong reason as well as a wrong outcome.

The header already says that a rename that fails keeps its name, so a throwing rename deserves the same treatment. I catch around the suffix step alone and then hand over whatever *converted holds. For photo.jpg the report then has photo.webp as its output and no failure. With several outputs beside the source, apply_output_suffixes probably updates the paths one at a time, so those already renamed carry their new names and the others their old ones. Moving the whole vector into into.outputs, instead of pushing the paths one by one, also removes the last allocation from that path.

A failed file has a smaller version of the same problem. Its line is built from the name, a separator and the reason, and if that allocation throws, the fallback in convert_file builds a similar line again with no guard around it. With these outcomes a file has either outputs or one failure, so a std::optional<std::string> describes it better than a vector. The reason can be moved in without allocating, and the name is inserted in front afterwards. If the insertion throws, the reason stays alone and the file is still counted as failed. In the ordinary case, b.png with the reason "broken" still gives "b.png: broken".

With both branches contained, report can be noexcept and convert_file no longer needs a guard around it. What remains before turns.pass(i) is progress.finish, which today stands outside any guard, although the comment above it says that nothing may escape a helper thread or leave the turn unpassed. finish builds label text and hands steps to a timer, so it can probably throw. An exception there would end a helper thread abruptly and, with it, the program.

The toast only draws, so I put finish behind a small helper that swallows the exception, and use the same helper for begin and end in run_convert_job. If begin throws today, no file is converted at all. If end throws, the outputs and failures of a finished batch are never gathered. Adding a failure line for a progress exception would be wrong, since it would count a converted file as failed. The price is that the bar may miss a step, which the result toast makes up for.

Some things need care. The success flag has to be read before report takes the error text out of converted, so that finish gets a value that does not depend on a moved-from result. gathered must append the optional failure where it moved a vector before, and the order of files is unaffected because it still walks reports from first to last.

Tests can use the run_convert_job overload that takes a converter. A batch with one converter failure between two successes should pin the exact failure line, the outputs and their order. A converter that throws should still fail its own file alone. The throwing rename and the throwing toast are hard to provoke from outside without a failing allocator, so I would check those paths mainly by review.

@@ -75,10 +75,12 @@
     const ProgressCallback progress = [&sink](float f) {
         report_convert_progress(sink, f);
     };
-    auto temp = private_partial_path(reserved);
-    Status converted = temp ? convert_media_to_target(ffmpeg, t.source, target, *temp, progress)
-                            : Status(std::move(temp).take_error());
-    if (converted) converted = publish_partial_output(reserved);
+    // Guarded here, where the name is claimed: an exception must reach the clean-up below like any other failure.
+    Status converted = guard_file_step<void>(file_name_or_default(t.source), [&]() -> Status {
+        const fs::path temp = CV_TRY(private_partial_path(reserved));
+        CV_TRY(convert_media_to_target(ffmpeg, t.source, target, temp, progress));
+        return publish_partial_output(reserved);
+    });
     if (!converted) {
         discard_reserved_output(reserved);
         return std::move(converted).take_error();
@@ -270,10 +272,22 @@
     std::vector<bool> m_done;
 };
 
-// What one file adds to the result toast, kept in its place.
+// The progress toast only draws: an exception in one of its steps costs that
+// step, and neither the files nor what is reported of them.
+template <class Step>
+void draw_progress(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The bar misses a step; the result toast still tells the outcome.
+    }
+}
+
+// What one file adds to the result toast, kept in its place: what it wrote,
+// or why it failed.
 struct FileReport {
     Outputs outputs;
-    std::vector<std::string> failures;
+    std::optional<std::string> failure;
 };
 
 struct ConvertBatch {
@@ -320,22 +334,30 @@
         }();
         take_turn();
         // Nothing may escape a helper thread, nor leave the turn unpassed.
-        const Result<bool> reported = guard_file_step<bool>(file_name_or_default(source), [&]() -> Result<bool> {
-            report(source, converted, reports[i]);
-            return true;
-        });
-        if (!reported) reports[i].failures.push_back(file_name_or_default(source) + ": " + reported.error());
-        progress.finish(i, bool(converted));
+        const bool written = bool(converted);
+        report(source, converted, reports[i]);
+        draw_progress([&] { progress.finish(i, written); });
         turns.pass(i);
     }
 
-    void report(const fs::path& source, FileResult& converted, FileReport& into) {
+    // Takes the outputs or the error out of `converted`. The outcome is
+    // recorded even when naming it, or renaming the outputs, throws.
+    void report(const fs::path& source, FileResult& converted, FileReport& into) noexcept {
         if (!converted) {
-            into.failures.push_back(file_name_or_default(source) + ": " + converted.error());
+            into.failure = std::move(converted).take_error().text;
+            try {
+                into.failure->insert(0, file_name_or_default(source) + ": ");
+            } catch (...) {
+                // The reason alone still counts the file as failed.
+            }
             return;
         }
-        if (setting_suffix_out()) apply_output_suffixes(*converted, source, request.target);
-        for (fs::path& output : *converted) into.outputs.push_back(std::move(output));
+        try {
+            if (setting_suffix_out()) apply_output_suffixes(*converted, source, request.target);
+        } catch (...) {
+            // The files are written: a rename that fails is no failed conversion.
+        }
+        into.outputs = std::move(*converted);
     }
 
     std::optional<std::size_t> take_file() {
@@ -354,7 +376,7 @@
         std::pair<Outputs, std::vector<std::string>> all;
         for (FileReport& file : reports) {
             std::ranges::move(file.outputs, std::back_inserter(all.first));
-            std::ranges::move(file.failures, std::back_inserter(all.second));
+            if (file.failure) all.second.push_back(std::move(*file.failure));
         }
         return all;
     }
@@ -367,14 +389,14 @@
 void run_convert_job(ConvertJobRequest request, const FileConverter& converter) {
     const AppHandle& app = request.app;
     ConvertBatch batch(request, converter);
-    batch.progress.begin();
+    draw_progress([&batch] { batch.progress.begin(); });
 
     // Every worker takes the next file until none is left; a helper the system refuses leaves the others more.
     const std::size_t workers = worker_count(request);
     // Workers that take several pictures keep their buffers from one to the next.
     if (is_pooled(request.family) && request.files.size() > workers) batch.heap.emplace();
     run_on_workers(workers, [&batch](std::size_t) { batch.work(); });
-    batch.progress.end();
+    draw_progress([&batch] { batch.progress.end(); });
 
     auto [outputs, failures] = batch.gathered();
     std::optional<fs::path> show;
